Person numbers read from a damaged base are not handled consistently during a search. `Pere` and `Mere` answer 0 for a number outside the table, but `Enfants` and `Autre_Parent` index the table with it unchecked and touch memory that is not theirs. A father or mother read from the base can be such a number. `Enfants` should give an empty list for it and `Autre_Parent` should give -1. A negative parent read from the base should also count as no parent (0): today it is mistaken for an entry not read yet, and can spoil the answer of `Autre_Parent`.

The tables are sized once from `maximum`, and the four accessors take a person number as an index into them. `Pere` and `Mere` compare the number with `parents_.size()` first and return 0 when it falls outside. `Enfants` takes `familles_[static_cast<size_t>(p)]` straight away, and its comment says openly that the caller must keep p within the table. `Autre_Parent` indexes `familles_` in the same way on its first line, without even that warning.

That precondition is hard for a caller to honour, because the numbers come from the base itself. The comment in `Pere` already admits that a child list can link to a record never made, and nothing in `Pere` compares the value it returns with the size of the table. The cousin search passes a variable named `parent` to both `Enfants` and `Autre_Parent`, and it obtains parents from `Pere` and `Mere`. Whether it filters those numbers first still has to be checked, but the class should not depend on it when half of its accessors already protect themselves.

Take a table built for a maximum of 10, so both vectors have 11 entries and the valid indices are 0 to 10. If a person's record names 11 as father, `Pere` returns 11. `Pere(11)` then returns 0, because 11 is not below the size, whereas `Enfants(11)` forms a reference one entry past the end of `familles_` and tests whatever `nombre` it finds there. With -1 the cast gives an enormous index, which is worse. In both cases the behaviour is undefined, so the result may be a crash, a corrupted neighbour or a plausible wrong list.

With the check in place, `Enfants(11)` returns a list with a null start and a count of 0. Its `begin()` and `end()` are equal, so a range loop over it does nothing and `size()` is 0. `Autre_Parent(11, true)` returns -1, which is the value the class already documents for a person who has no child. Neither call reads the base, just as `Pere(11)` reads nothing today.

The second weakness comes from the mark used for entries not read. `Pere` treats any negative entry as unread, then stores whatever `Lire_Pere` returns. If a damaged record yields -5, the entry stays negative and the base is read again on every call, which contradicts the promise that each entry is read once. The caller also receives -5 as if it were a person. I do not know that a layer filters such values, so I prefer that this class keep its own marks unambiguous.

The same confusion reaches `Autre_Parent`, which uses -2 to mean that no child has been seen yet. Suppose a father has two children whose mothers read as -2 and 7. Under the present loop the first child leaves `autre` at -2, so the second is taken for the first one and the loop ends with `autre` at 7, although the children do not share a mother. Once the negative link becomes 0, the first child sets `autre` to 0, the second differs from it, and the loop ends at -1.

I convert the negative value at the point where it is stored, in `Pere` and `Mere`, rather than in `Autre_Parent`. A separate flag in the loop would repair only that loop and would leave the repeated reads and the negative result given to callers. Converting on entry covers all of these, and 0 is already the value returned for a number without parents. One consequence is that an only child whose mother reads as -1 now makes `autre` 0 instead of -1, which matches how a missing mother is treated.

I do not turn a parent number past the table into 0. It is tempting, since it would keep such numbers away from `Enfants` altogether, but it would change what `Pere` reports for a link that the base really holds, and a caller may compare that number with another. It would also leave `Enfants` exposed to numbers from any other source. Checking the argument in each accessor is narrower and follows what `Pere` and `Mere` already do.

The bounds test would then be written five times, so I put it in one small function of the anonymous namespace that takes the number and the table size. The `valide` lambda of `Lire_Ascendants` can use it too, but must keep its stricter condition: it rejects 0 as well, whereas `Pere(0)` is allowed to read. Its results therefore do not change. `Dans_Table` must accept the last index and refuse the size itself, exactly as the present comparison does.

For a number within the table whose links are zero or positive, the answers and the reads stay the same. The cost is one comparison pair at the head of `Enfants` and `Autre_Parent`, which is what `Pere` already pays. The comment above `Enfants` becomes false and has to be rewritten, and the description at the top of the file should state both rules, since they explain why negative values can serve as marks.

A test should pin down the boundary: `Enfants` and `Autre_Parent` at `maximum` still answer from the base, while `maximum + 1` and -1 give an empty list and -1. It should also give two children of one father the mothers -2 and 7, expect 0 from `Mere` for the first child, and expect -1 from `Autre_Parent` for the father. Whether the writing procedures let a test store a negative parent still has to be checked; otherwise a small record layer installed for the test can probably supply it.

@@ -3,6 +3,10 @@
  * entry still holds its negative "not read" mark. The two bulk readers fill those tables through
  * the same accessors a search calls, so later calls find the values there. An entry once read is
  * not refreshed, so a later change in the base goes unseen.
+ *
+ * The numbers come from the base and may be damaged. A number outside the tables is answered as a
+ * person without parents or children, and a negative parent is kept as 0, so that the negative
+ * marks keep their one meaning.
  */
 #include "genealogy/familles_lues.h"
 
@@ -14,6 +18,17 @@
 
 constexpr int32_t kEnfantsMax = 200;
 
+// Whether p is an index of a table of `taille` entries.
+bool Dans_Table(int32_t p, size_t taille) {
+  return p >= 0 && static_cast<size_t>(p) < taille;
+}
+
+// The parent to keep for `lu`, the number read from the base: a negative one, which would pass for
+// an entry not read yet, counts as no parent.
+int32_t Parent_A_Garder(int32_t lu) {
+  return std::max(lu, 0);
+}
+
 }  // namespace
 
 // The extra entry makes `maximum` itself a valid index. familles_ takes its size from parents_,
@@ -24,21 +39,23 @@
 int32_t FamillesLues::Pere(int32_t p) {
   // A number past the table (a child list's link to a record never made)
   // has no parents, as the base reads its empty record.
-  if (p < 0 || static_cast<size_t>(p) >= parents_.size()) return 0;
+  if (!Dans_Table(p, parents_.size())) return 0;
   int32_t& v = parents_[static_cast<size_t>(p)].pere;
-  if (v < 0) v = Lire_Pere(p);
+  if (v < 0) v = Parent_A_Garder(Lire_Pere(p));
   return v;
 }
 
 int32_t FamillesLues::Mere(int32_t p) {
-  if (p < 0 || static_cast<size_t>(p) >= parents_.size()) return 0;
+  if (!Dans_Table(p, parents_.size())) return 0;
   int32_t& v = parents_[static_cast<size_t>(p)].mere;
-  if (v < 0) v = Lire_Mere(p);
+  if (v < 0) v = Parent_A_Garder(Lire_Mere(p));
   return v;
 }
 
-// Unlike Pere and Mere, p is not checked here: it must lie within the table.
+// As for Pere and Mere, p may lie outside the table: a parent read from the base can be the number
+// of a record never made. Its list is empty, and nothing is read for it.
 FamillesLues::ListeEnfants FamillesLues::Enfants(int32_t p) {
+  if (!Dans_Table(p, familles_.size())) return {nullptr, 0};
   Famille& f = familles_[static_cast<size_t>(p)];
   if (f.nombre < 0) {
     // The list is built at the end of enfants_, then moved into the family if short. With 10
@@ -60,7 +77,8 @@
 }
 
 void FamillesLues::Lire_Ascendants(const std::vector<int32_t>& personnes, int niveaux, std::vector<int32_t>& atteints) {
-  const auto valide = [&](int32_t p) { return p > 0 && static_cast<size_t>(p) < parents_.size(); };
+  // Stricter than Dans_Table: 0 stands for no person.
+  const auto valide = [&](int32_t p) { return p != 0 && Dans_Table(p, parents_.size()); };
   std::vector<bool> vu(parents_.size(), false);
   atteints.clear();
   for (const int32_t p : personnes)
@@ -92,11 +110,15 @@
 }
 
 int32_t FamillesLues::Autre_Parent(int32_t p, bool pere) {
-  int32_t& v = pere ? familles_[static_cast<size_t>(p)].autreSiPere : familles_[static_cast<size_t>(p)].autreSiMere;
+  // Outside the table: no child, hence no other parent.
+  if (!Dans_Table(p, familles_.size())) return -1;
+  Famille& f = familles_[static_cast<size_t>(p)];
+  int32_t& v = pere ? f.autreSiPere : f.autreSiMere;
   if (v != -2) return v;
   int32_t autre = -2;
   // Reading the children's parents leaves the list as it is.
   for (const int32_t c : Enfants(p)) {
+    // Never negative, so that -2 below can only mean that no child came before.
     const int32_t a = pere ? Mere(c) : Pere(c);
     if (autre == -2) autre = a;
     else if (a != autre) autre = -1;
